When an app opens the consent page without a state value, its answers are inconsistent. A granted token or code comes back with no state parameter. A refused answer type, or a person pressing Cancel, comes back with an empty one that the app never sent. An app that treats the presence of state as meaningful can misread these error answers. Please make error answers follow the same rule as successful ones: a non-empty state goes back unchanged, and otherwise no state parameter appears. The other parameters, their order and their place in the address must stay as they are.

The dialog sends the browser back to the app in three situations: the unsupported answer type in get(), the refusal in post(), and the success in grant(). Only grant() looks at whether there is a state to return, because it appends the pair under if (!state.empty()). The other two put a "state" pair into the answer unconditionally. The cause is that the rule for returning state is written out by hand in each place, and two of the three copies lack the condition.

State is the app's own value, and the app expects to get back what it sent. If it sent nothing, a state parameter in the answer is something the dialog has made up. These sites stand in for real networks, so an app developer testing the error path here could end up writing code for a parameter that should not be there. The success path already does the right thing, so I take its behaviour as the rule and bring the two error paths to it.

Take a dialog with tokenFlow set and a request with response_type=code and no state. Today get() builds three pairs: error with unsupported_response_type, error_description with "only token answers are given here", and state with an empty string. SiteRequests::redirect is declared to add the pairs it is given, so the address probably ends in a bare "state=". With the new code the same request yields only the error and error_description pairs. If the request carries state=abc, the pairs are error, error_description and then state with abc, both before and after.

The refusal behaves the same way. Today post() copies _flow.denied, appends the state pair whatever its value, and redirects. With an empty state the app receives the network's refusal pairs plus an empty state; afterwards it receives exactly the pairs of _flow.denied. With a state of abc, that pair still follows the refusal pairs, so an app that sends state notices no difference.

The smallest remedy would be to repeat the if from grant() in the two error paths. I prefer not to, because three separate copies are how the rule came to differ in the first place. Instead I put the rule and the redirect together in one file-local function, sendAnswer, and let all three places call it. A later answer that goes through it then gets the state handling without anyone having to remember it. The function needs no member of the class, so it belongs in an unnamed namespace and the header stays as it is. Changing SiteRequests::redirect to drop empty values would be wrong: that function is shared by the stand-in sites, and an empty value may be legitimate for some other parameter.

One detail needs care. _flow is shared by all requests to the dialog, which is why post() extends a copy of _flow.denied today. sendAnswer therefore takes its pairs by value, so passing _flow.denied directly still leaves the flow untouched. If it took a non-const reference, each refusal would leave its state behind in the shared list and later refusals would carry it. The comment about the copy moves to the function, where the copy now happens.

An explicit but empty state= in the request is treated like a missing one, because the code only sees an empty string. That is already how grant() behaves, and keeping one rule for all answers matters more to me than telling those two cases apart. inFragment is passed through as before, so the choice between fragment and query does not move, and the state pair stays last in every answer.

A test should pin down both error paths with and without a state. For an unsupported answer type and for a Cancel, the redirect address should contain no state parameter when the request had none, and should contain the exact value when it had one. A further useful check is two refusals in a row on the same dialog, the first with a state and the second without: the second answer must not contain the first one's state. The success path deserves the same pair of checks, since it now goes through the shared function too.

@@ -16,6 +16,20 @@
 namespace providers {
 
 using platform::WebAddress;
+
+namespace {
+
+// Sends an answer, granted or refused, back to the app. The app's state goes last and is returned
+// only when there is one: an app that sent none must not find an empty state in its answer.
+// The pairs are taken by value because a caller may pass a list that is shared between requests,
+// such as the flow's answer to a refusal.
+void sendAnswer(httplib::Response& res, const std::string& redirect, WebAddress::Pairs pairs,
+                const std::string& state, bool inFragment) {
+    if (!state.empty()) pairs.emplace_back("state", state);
+    SiteRequests::redirect(res, redirect, pairs, inFragment);
+}
+
+}  // namespace
 
 // The network's name is part of the kind, so get() and post() of one network agree on it and forms
 // of different networks are held apart.
@@ -46,12 +60,11 @@
     // response_mode is "query".
     const bool inFragment = _flow.tokenFlow && SiteRequests::param(req, "response_mode") != "query";
     if (_flow.tokenFlow ? !asksToken : !asksCode) {
-        SiteRequests::redirect(res, redirect,
-                               {{"error", "unsupported_response_type"},
-                                {"error_description", _flow.tokenFlow ? "only token answers are given here"
-                                                                      : "only code answers are given here"},
-                                {"state", state}},
-                               inFragment);
+        sendAnswer(res, redirect,
+                   {{"error", "unsupported_response_type"},
+                    {"error_description", _flow.tokenFlow ? "only token answers are given here"
+                                                          : "only code answers are given here"}},
+                   state, inFragment);
         return;
     }
     auto user = _state.browserUser(_flow.network);
@@ -113,10 +126,7 @@
     const bool inFragment = held->value("inFragment", true);
     // Anything other than "allow", a missing decision included, counts as a refusal.
     if (SiteRequests::param(req, "decision") != "allow") {
-        // A copy is extended here because _flow is shared by all requests to this dialog.
-        auto pairs = _flow.denied;
-        pairs.emplace_back("state", state);
-        SiteRequests::redirect(res, redirect, pairs, inFragment);
+        sendAnswer(res, redirect, _flow.denied, state, inFragment);
         return;
     }
     // A user held since get() takes precedence over the form field, so the answer is for the
@@ -160,8 +170,7 @@
         }
         pairs = {{"code", *code}};
     }
-    if (!state.empty()) pairs.emplace_back("state", state);
-    SiteRequests::redirect(res, redirect, pairs, inFragment);
+    sendAnswer(res, redirect, pairs, state, inFragment);
 }
 
 }  // namespace providers
